getUpdateUrl reads the server's reply only once, so a reply that TCP delivers in several parts is cut after the first. The download address can then be truncated, or the answer lost. Gather a reply whose parts follow each other closely before parsing it. A server that keeps the connection open may cost a short extra wait. A stop during that wait should give no answer.

getUpdateUrl calls recv exactly once and passes whatever it returns to ParseUpdateReply. TCP is a byte stream, so one recv may return only the beginning of what the server wrote, even when the server used a single send. The reply buffer holds kUpdateReplyMax bytes, which is 255, so most replies probably fit in one segment and the problem shows only occasionally. When it does show, the result is bad, because a shortened "UPDATE" reply still looks valid and yields a wrong download address instead of a failure.

Suppose the server's text arrives as "UPDATE files pa" and then "ck.zip". Today recv returns the first 15 bytes, and the address ends in "files/pa". With the parts gathered, ParseUpdateReply gets all 21 bytes and the address ends in "files/pack.zip". If "READY" arrives as "REA" and "DY", the present code parses "REA", which is unknown text and gives kUpdateAnswerNone. Afterwards the text is whole and the answer is kUpdateAnswerReady.

The difficulty is knowing when the reply is over, since it carries no length and I must not change the protocol. Waiting only for the server to close would hang on a server that keeps the connection open. I therefore accept several endings: a closed connection, a zero byte (the parser stops there anyway), a full buffer, or 200 ms without further data. WaitFor already provides the timed wait and watches the stop flag, so I reuse it between reads. Setting MSG_WAITALL on the one recv would be shorter, but it would block outside WaitFor and ignore the stop flag. A server that trickles single bytes could restart the 200 ms wait many times, so I also cap the reads at 10, which limits the extra waiting to nine gaps, or about 1.8 s. The cost is that a reply in more than 10 parts, or with a longer pause between parts, is still cut.

If the first recv returns zero or an error, nothing has been gathered and the answer remains kUpdateAnswerNone. If a later recv fails, I parse what has already arrived, because the present code would also have used the first part. A raised stop flag is different: WaitFor returns false for it just as it does for a quiet line, so I check the flag afterwards and return kUpdateAnswerNone. DownloadManager passes its m_cancel flag as stop, so a cancelled query should not hand it half an address. The comment at the top says that the function reads once, and that has to change too.

A test should run a small local server that sends a reply in two parts with a short pause and then either closes or keeps the connection open; both cases should give the full address. It should also pin down a zero byte ending the reply without the 200 ms wait, a close without any data giving kUpdateAnswerNone, and a stop raised after the first part giving kUpdateAnswerNone.

@@ -1,9 +1,9 @@
 /*
  * Asks one update server whether an update is ready and turns its text into an answer code and a
  * download address. getUpdateUrl connects in non-blocking mode so that the attempt can be timed,
- * goes back to blocking, then sends once and reads once, with WaitFor ahead of each step. What it
- * read goes to ParseUpdateReply, which needs no socket. Any failure on the way ends in
- * kUpdateAnswerNone with the address left empty.
+ * goes back to blocking, then sends once and reads until the reply is over, with WaitFor ahead of
+ * each step. What it read goes to ParseUpdateReply, which needs no socket. Any failure before that
+ * ends in kUpdateAnswerNone with the address left empty.
  */
 #include "core/UpdateQuery.h"
 
@@ -25,6 +25,10 @@
 constexpr int kConnectWaitMs = 3000;
 constexpr int kSendWaitMs = 1000;
 constexpr int kReceiveWaitMs = 3000;
+// A reply has no end mark, so a line quiet for this long after some text counts as its end.
+constexpr int kReplyGapMs = 200;
+// Keeps a server that trickles its reply from holding the query for long.
+constexpr int kReplyMaxReads = 10;
 // The longest a raised stop flag can go unnoticed during a wait.
 constexpr int kPollSliceMs = 100;
 
@@ -125,8 +129,24 @@
     return kUpdateAnswerNone;
   }
   char reply[kUpdateReplyMax];
-  const ssize_t n = recv(s.fd(), reply, sizeof reply, 0);
-  // Zero means the server closed the connection without answering.
-  if (n <= 0) return kUpdateAnswerNone;
-  return ParseUpdateReply(reply, static_cast<size_t>(n), url);
+  size_t used = 0;
+  // TCP may hand over one reply in several parts. The wait for the first part is already done.
+  for (int reads = 0; reads < kReplyMaxReads && used < sizeof reply; ++reads) {
+    if (reads > 0 && !WaitFor(s.fd(), POLLIN, kReplyGapMs, stop)) {
+      // A stop may have cut the reply short, so it must not pass for a quiet line.
+      if (stop && *stop) return kUpdateAnswerNone;
+      break;
+    }
+    const ssize_t n = recv(s.fd(), reply + used, sizeof reply - used, 0);
+    // Closed or broken: what came before still counts as the reply.
+    if (n <= 0) break;
+    const size_t count = static_cast<size_t>(n);
+    // The text ends at its first zero byte, so nothing after it is worth a wait.
+    const bool ended = std::memchr(reply + used, '\0', count) != nullptr;
+    used += count;
+    if (ended) break;
+  }
+  // Nothing at all means the server closed the connection without answering.
+  if (used == 0) return kUpdateAnswerNone;
+  return ParseUpdateReply(reply, used, url);
 }
